The order of workshop bases and the order of player-made body pictures are written down separately, and nothing in the build compares them. If a kind is left out of one or entered twice, the game still compiles and can quietly make or show the wrong slime. The build should stop when the two disagree on the kinds or repeat one. All indices must stay as they are today.

KindOfBaseIndex reads a function-local array, kBases, while UserCreatedTextureIndex answers the related question with a switch. Both cover the same eight kinds, but in different orders: base index 5 is Slime and 6 is Lava, whereas the pictures have Lava at 5 and Slime at 6. That difference looks easy to "correct" by accident, and no comment near either function mentions it. The compiler has no way to relate an array inside one function to case labels inside another.

Mistakes here are quiet ones. If LiquidPlastic is dropped from the initialiser of kBases, the array still has eight elements, the last one is value-initialised to zero, and KindOfBaseIndex(7) returns Classic. If its case is dropped from the switch, the default branch returns std::nullopt. The catalogue's selection view then falls back to index 0 through value_or(0), which is the picture of Classic. Neither mistake gives a compile error.

I want both orders as constexpr arrays side by side in the unnamed namespace, with a static_assert over them. For each of the kSlimeTypeCount kinds, the check counts the occurrences in both arrays and requires the counts to be equal and at most one. Checking only that every base has a picture would miss a picture for a kind that has no base, and it would also accept a duplicated Classic. Counting catches both, including the zero-filled element left by a short initialiser. I could keep the switch by making it a constexpr function, but case labels with hand-written numbers could still give two kinds the same index. In an array the position is the index, so that mistake cannot be written. I do not want to derive one order from the other, because the two really differ and the picture order has to match the existing list of textures.

UserCreatedTextureIndex then becomes a linear search through the picture array, which is trivial for eight elements. Lava gives 5 and Slime gives 6, both before and after. Flare gives std::nullopt today through the default branch, and it will give the same because the search finds no match. A value outside the enum's named kinds also matches nothing, so it still yields std::nullopt. KindOfBaseIndex keeps its bounds check and its order, so base index 6 still gives Lava, and both -1 and 8 still give none. With LiquidPlastic missing from either array, Classic would be counted twice there and compilation would stop with the assertion's message.

No caller has to change, since both signatures and all results stay the same. The static_assert is itself the check for agreement between the arrays, but it cannot tell whether an order is the intended one. A runtime test should therefore pin the exact indices, above all the Slime and Lava pair in both directions, as well as std::nullopt for a kind that players never make.

@@ -40,6 +40,32 @@
     std::nullopt,                                              // Glitter: never made in the workshop
 }};
 
+// The kinds the workshop makes, in the order of its base index.
+constexpr std::array<SlimeType, 8> kBases = {
+    SlimeType::Classic,     SlimeType::Blistered, SlimeType::HighVoltage, SlimeType::Organic,
+    SlimeType::LiquidMetal, SlimeType::Slime,     SlimeType::Lava,        SlimeType::LiquidPlastic};
+
+// The same kinds in the order of the player-made body pictures; Lava comes before Slime here.
+constexpr std::array<SlimeType, 8> kPictures = {
+    SlimeType::Classic,     SlimeType::Blistered, SlimeType::HighVoltage, SlimeType::Organic,
+    SlimeType::LiquidMetal, SlimeType::Lava,      SlimeType::Slime,       SlimeType::LiquidPlastic};
+
+constexpr int CountOf(const std::array<SlimeType, 8>& kinds, SlimeType type) {
+  int count = 0;
+  for (const SlimeType kind : kinds) count += kind == type ? 1 : 0;
+  return count;
+}
+
+constexpr bool BasesMatchPictures() {
+  for (int value = 0; value < kSlimeTypeCount; ++value) {
+    const auto type = static_cast<SlimeType>(value);
+    const int bases = CountOf(kBases, type);
+    if (bases > 1 || CountOf(kPictures, type) != bases) return false;
+  }
+  return true;
+}
+static_assert(BasesMatchPictures(), "kBases and kPictures must hold the same kinds, each once");
+
 bool IsKnown(SlimeType type) {
   const auto value = static_cast<int>(type);
   return value >= 0 && value < kSlimeTypeCount;
@@ -58,25 +84,15 @@
 }
 
 std::optional<SlimeType> KindOfBaseIndex(int baseIndex) {
-  static constexpr std::array<SlimeType, 8> kBases = {
-      SlimeType::Classic, SlimeType::Blistered,   SlimeType::HighVoltage, SlimeType::Organic,
-      SlimeType::LiquidMetal, SlimeType::Slime, SlimeType::Lava,        SlimeType::LiquidPlastic};
   if (baseIndex < 0 || baseIndex >= static_cast<int>(kBases.size())) return std::nullopt;
   return kBases[baseIndex];
 }
 
 std::optional<int> UserCreatedTextureIndex(SlimeType type) {
-  switch (type) {
-    case SlimeType::Classic: return 0;
-    case SlimeType::Blistered: return 1;
-    case SlimeType::HighVoltage: return 2;
-    case SlimeType::Organic: return 3;
-    case SlimeType::LiquidMetal: return 4;
-    case SlimeType::Lava: return 5;
-    case SlimeType::Slime: return 6;
-    case SlimeType::LiquidPlastic: return 7;
-    default: return std::nullopt;
+  for (int index = 0; index < static_cast<int>(kPictures.size()); ++index) {
+    if (kPictures[index] == type) return index;
   }
+  return std::nullopt;
 }
 
 }  // namespace body
